When the test display gets no window manager or no system tray, the support code only returns false, so a test log shows a failed check with no cause. A missing program, a helper that exits at once and a stale root window property all look the same. Trayer's own error output is not passed on, while openbox's is. Failures to start, take over or stop should leave a warning that says how the helper process stands and, for the window manager, what the display reports. Return values and waiting times should stay as they are.

`ensureRunning()` has two ways to return false, and both are silent. One is `waitForStarted()` failing, the other is the 15 s deadline running out. The integration test for windows on X11 wraps the call in `QVERIFY(m_wm.ensureRunning())`, so a failure there reports a false expression and nothing more. Whoever reads the log has to reproduce the display setup to learn whether openbox is missing, has died, or is alive without having claimed the screen.

`TrayHost::start()` hides even more. It joins `waitForStarted()` and the wait for `QSystemTrayIcon::isSystemTrayAvailable()` in one `&&` expression, so a trayer that never starts and a trayer that no panel appears for give the same false. It also leaves the process channel mode alone, which means that anything trayer writes to stderr stays in the `QProcess` buffer unread. Openbox already runs with `ForwardedErrorChannel`, and giving trayer the same mode is the simplest way to let its own complaint reach the log.

Both hosts need a sentence about a `QProcess`, so I put that in one helper, `describeProcess()`. It first checks whether the process has exited at all, then whether the error is `FailedToStart`, then whether it crashed, and finally gives the exit code. The order matters, because an exit code means nothing for a process that never ran. The `errorString()` is used only for the start failure, since after a timed-out wait it would describe the wait and not the process.

For openbox there is a trap in simply reading `state()` when the deadline expires. The polling loop sleeps with `QThread::msleep(100)` and runs no event loop of its own, so `m_openbox` may still claim to be running long after the process is gone. Calling `m_openbox.waitForFinished(0)` in each round collects the exit without waiting. It returns true only in the round that notices the exit, because on a process that is no longer running it returns false, so the early-exit warning appears at most once.

I considered returning false as soon as openbox exits, which would save most of the 15 s. That changes the result in one case: openbox may give up because another manager is just taking the screen, and a later `isRunning()` then succeeds. So the loop keeps polling after the warning, and its answer depends on `isRunning()` alone, as it does today.

The state of the display is the other half of the diagnosis. `isRunning()` needs the root window to name a check window and that window to name itself, but it reduces both facts to one bool. On a timeout, `describeManager()` asks again and puts the answer into words: xprop printed nothing, the root window names no check window, or it names one together with what that window names. I do not log from `isRunning()` itself, because it runs about every 100 ms in the loop and is public, and a negative answer there is often quite normal. The root query moves into `rootCheckOutput()`, so the check and the description read exactly the same property.

Take a display where a dead manager left `0x400001` in the root property and openbox exits with code 1. Today `ensureRunning()` returns false after the deadline and prints nothing of its own. With the change it still returns false after the deadline, but first warns that openbox exited with code 1 before a window manager was seen. It ends with "no window manager took over in time: openbox exited with code 1 and the root window names check window 0x400001, which names none".

If openbox is not installed, the path is shorter. `waitForStarted()` returns false and so does the function, now as before, but the log gets "openbox failed to start:" followed by Qt's error string. The same applies to trayer. When trayer does start but no tray shows up within 15000 ms, the warning says whether trayer has exited or not. Its `state()` is current at that point, because `QTest::qWaitFor` processes events while it waits.

Stopping deserves a word too. The destructor of `WindowManager` falls back from `terminate()` to `kill()` after 5000 ms without saying so, and neither it nor `TrayHost::stop()` looks at the result of the final `waitForFinished()`. A helper that outlives its test could disturb the next one on the same display, so these cases now warn. I do not warn in `stop()` when trayer is already stopped, because the destructor calls `stop()` again after an explicit stop, and a killed process would then be reported as a crash.

The cost is small. The second display query happens only once the wait has already failed, and it can add the time of up to two xprop runs before the function returns. A successful start prints nothing new of ours, although trayer's stderr now shows up in the test output. If a run is configured to treat warnings as fatal, an openbox that exits early would end it even where another manager appears afterwards; that still has to be checked against how the tests are launched, but I expect it to be rare.

No caller needs to change, since the signatures and return values stay the same. A test could pin the missing-program case by running with a `PATH` that lacks trayer and expecting `TrayHost::start()` to return false with a warning that begins "trayer failed to start:". The error string after it comes from Qt and may vary, so a test should match only the beginning. The timeout path is better checked by hand, because it needs a display without a manager and the full wait.

@@ -8,6 +8,7 @@
 #include "processoutput.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -31,13 +32,44 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+QString rootCheckOutput()
+{
+    return processOutput(
+        QStringLiteral("xprop"),
+        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+}
+
+// What the display says about its window manager, for the warning after a failed wait.
+QString describeManager()
+{
+    const QString out = rootCheckOutput().trimmed();
+    if (out.isEmpty())
+        return QStringLiteral("xprop printed nothing about the root window");
+    const auto m = QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)")).match(out);
+    if (!m.hasMatch())
+        return QStringLiteral("the root window names no check window (%1)").arg(out);
+    const QString named = supportingWindow(m.captured(1));
+    return QStringLiteral("the root window names check window %1, which names %2")
+        .arg(m.captured(1), named.isEmpty() ? QStringLiteral("none") : named);
+}
+
+// How a helper process stands, worded to follow the program's name.
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not exited");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 bool WindowManager::isRunning()
 {
-    const QString out = processOutput(
-        QStringLiteral("xprop"),
-        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    const QString out = rootCheckOutput();
     const auto m = QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)")).match(out);
     // The check window names itself while its manager lives.
     return m.hasMatch() && supportingWindow(m.captured(1)) == m.captured(1);
@@ -50,16 +82,24 @@
     // Openbox's error output goes to the test's own stderr.
     m_openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_openbox.waitForStarted())
+    if (!m_openbox.waitForStarted()) {
+        qWarning().noquote() << "openbox" << describeProcess(m_openbox);
         return false;
+    }
     // Polls every 100 ms for up to 15 s, since the process can start before it has claimed the
     // screen.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (isRunning())
             return true;
+        // No event loop runs here to notice an exit; true only in the round that collects it.
+        if (m_openbox.waitForFinished(0))
+            qWarning().noquote() << "openbox" << describeProcess(m_openbox)
+                                 << "before a window manager was seen";
         QThread::msleep(100);
     }
+    qWarning().noquote() << "no window manager took over in time: openbox"
+                         << describeProcess(m_openbox) << "and" << describeManager();
     return false;
 }
 
@@ -70,21 +110,31 @@
         return;
     m_openbox.terminate();
     if (!m_openbox.waitForFinished(5000)) {
+        qWarning("openbox did not exit within 5 s of being terminated, killing it");
         m_openbox.kill();
-        m_openbox.waitForFinished();
+        if (!m_openbox.waitForFinished())
+            qWarning("openbox has not exited after being killed");
     }
 }
 
 bool TrayHost::start()
 {
+    // Trayer's error output goes to the test's own stderr.
+    m_trayer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_trayer.start(QStringLiteral("trayer"),
                    {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                     QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                     QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
                     QStringLiteral("32")});
+    if (!m_trayer.waitForStarted()) {
+        qWarning().noquote() << "trayer" << describeProcess(m_trayer);
+        return false;
+    }
     // Succeeds only once Qt sees a system tray, waiting up to 15 s while processing events.
-    return m_trayer.waitForStarted()
-           && QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000);
+    if (QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
+        return true;
+    qWarning().noquote() << "no system tray appeared in time: trayer" << describeProcess(m_trayer);
+    return false;
 }
 
 void TrayHost::stop()
@@ -92,7 +142,8 @@
     if (m_trayer.state() == QProcess::NotRunning)
         return;
     m_trayer.kill();
-    m_trayer.waitForFinished();
+    if (!m_trayer.waitForFinished())
+        qWarning("trayer has not exited after being killed");
 }
 
 } // namespace vidmo::test
